The PostgreSQL test of the check after a run says it covers a change in a text's letter case, but no change in its list alters only letter case. Cover that, and also two price changes in one table that cancel out in the column's sum, so that a weaker comparison of texts or rows cannot slip through.

The comment above the test promises that a difference in a text's letter case is found. The Customers entry does not do that: it appends 'ä' to CompanyName, which makes the text longer and adds a non-ASCII character. A checker that folded letter case before comparing would still notice it. The comment therefore claims a guarantee that this entry does not pin down.

For letter case I use CustomerID of the row 'ALFKI', because that value is already spelled out in the existing entry. Applying lower turns 'ALFKI' into 'alfki', with the same length and the same letters, and upper restores it exactly. Doing the same to CompanyName would need the full company name in the undo statement, since its mixed case cannot be rebuilt with upper or lower. The undo has to look for 'alfki', because the row no longer matches 'ALFKI' by then. The appended 'ä' stays as a case of its own, and the comment now names both.

The second gap concerns how differences add up. The checker streams both sides into fixed-size digests, so it matters that differences in two rows cannot cancel. One statement adds 0.0001 to UnitPrice of product 7 and takes 0.0001 from product 1. If the two prices were 30.0000 and 18.0000, they would become 30.0001 and 17.9999, and the sum would stay 48.0000. A comparison of column totals would accept that, while a comparison of rows finds two that differ. A single changed price does not test this, because it also moves the total.

Both additions are ordinary entries with a change and an undo, so they probably need nothing new from the loop that runs them. Each should make only its own table unequal, leave the row count alone because it is an UPDATE, and compare equal again after its undo. I expect the checker to pass both, since it is meant to compare values exactly, but that still has to be confirmed by running the test against the private server.

@@ -305,8 +305,8 @@
 
 // The check after the run reads every value through psqlODBC exactly: one changed value of each
 // kind (a Currency's last digit, a Single's last bit, a Yes/No, a date's second, a text's letter
-// case, a byte of an OLE object), a missing row and an extra row are each found, and only in
-// their table.
+// case, a character added to a text, a byte of an OLE object), two changes that cancel out in
+// their column's sum, a missing row and an extra row are each found, and only in their table.
 TEST(PostgresCheckAfter, finds_a_changed_value_of_each_kind_a_missing_row_and_an_extra_row) {
   testing_support::TempDir dir("pg-link");
   Migration m = Migrate("nwind.mdb", dir.path());
@@ -338,6 +338,18 @@
        "\"OrderID\" = 10248",
        "UPDATE \"Orders\" SET \"OrderDate\" = \"OrderDate\" - interval '1 second' WHERE "
        "\"OrderID\" = 10248"},
+      // Two prices changed so that the column's sum stays the same.
+      {"Products",
+       "UPDATE \"Products\" SET \"UnitPrice\" = \"UnitPrice\" + CASE \"ProductID\" WHEN 7 THEN "
+       "0.0001 ELSE -0.0001 END WHERE \"ProductID\" IN (1, 7)",
+       "UPDATE \"Products\" SET \"UnitPrice\" = \"UnitPrice\" - CASE \"ProductID\" WHEN 7 THEN "
+       "0.0001 ELSE -0.0001 END WHERE \"ProductID\" IN (1, 7)"},
+      // A text that differs in nothing but its letter case.
+      {"Customers",
+       "UPDATE \"Customers\" SET \"CustomerID\" = lower(\"CustomerID\") WHERE "
+       "\"CustomerID\" = 'ALFKI'",
+       "UPDATE \"Customers\" SET \"CustomerID\" = upper(\"CustomerID\") WHERE "
+       "\"CustomerID\" = 'alfki'"},
       {"Customers",
        "UPDATE \"Customers\" SET \"CompanyName\" = \"CompanyName\" || 'ä' WHERE \"CustomerID\" = "
        "'ALFKI'",
